A diagnostic's message that runs past its room is cut at a byte count, so a fixed or copied text with a multi-byte UTF-8 character at that spot ends in half a character. The message is meant to be UTF-8, and whatever prints or exports it then gets an invalid byte sequence. When a fixed or copied text has to be cut, it should end at a whole character, and nothing added to the message later should appear after the cut, however many parts the message has. Messages that fit must read exactly as they do now.

The text of a message is put together in a buffer of kMessageSize bytes, 1024, which leaves 1023 for the text and one for the NUL. AddText computes the remaining room in bytes and copies the smaller of that room and the part's size. It never looks at what the bytes are. The declaration of MessageTextOf promises UTF-8, so a cut that falls between the lead byte and a continuation byte breaks that promise. AppendQuoted already promises to cut at a whole character, which makes the fixed and copied texts the odd ones out.

Take a message with the fixed text "note: ", 6 bytes, followed by a copied text of 1016 letters, then "é" (0xC3 0xA9), then "zz". The copied text is 1020 bytes and the room left is 1017. AddText now copies 1017 bytes, so the message is 1023 bytes long and its last byte is a lone 0xC3. With the new rule the first byte left out is 0xA9, a continuation byte, so the cut moves back by one. The part gives 1016 bytes and the message ends after its last letter, at 1022 bytes.

Finding the boundary is simple: if the first byte that would be left out is a continuation byte, the cut is inside a character, and I step back until it no longer is. WholeCharacters does this and returns the full size when the text fits, so a text that fits is copied just as before. For plain ASCII no byte is a continuation byte, so the cut stays where it is today. I could call Utf8Sequence and walk the text from its start, but that reads the whole text to learn something its last few bytes already tell.

Moving the cut back creates a second problem. It can leave a byte or more of room, and the loop goes on with the next part, so in the example a following text starting with a blank would put that blank into byte 1023. The reader would see a stray character after text that was cut. AddText therefore reports whether the whole part went in, and the loop stops at the first fixed or copied text that did not. For ASCII this changes nothing, because a cut there has already filled the buffer.

Stopping the loop is not enough, because a cut can also happen before the final text is put together. Room folds the parts into one text part when they outgrow kMessagePartsSize, which is 2064 bytes. Consider three texts of 700 bytes, where the second has "é" at offsets 322 and 323. The third does not fit beside the first two, so Room folds those two into a text of 1022 bytes. If the fold is kept only as a text part, the third text's first byte lands in the gap. Add has the same difficulty with a single text longer than a message, since Shown probably shortens it by bytes before it is kept.

So the cut has to be recorded among the parts. I add a kind, kCutPart, which is only its kind's byte, and the loop treats it as the end of what shows. Both Room and Add write it after a text they have shortened. A flag in Message would need a change to the class and would be lost when Keep writes only the parts. A part survives Keep, and Append probably carries it along with the others. The function that assembles the text now also tells Room whether it was cut, while MessageTextOf keeps its signature and its result.

The space still suffices. A folded text takes at most 1 + 2 + 1023 bytes, the mark adds one, another text part of the same size can follow, and the end needs one more. That is 2054 bytes, below 2064. Numbers need no such care, as their digits are ASCII and a cut number leaves no gap. Quoted parts keep AppendQuoted's own cut, and they should go on passing through the present limit, because they hold the file's 8-bit bytes and not UTF-8.

A test should pin the 1022-byte result above, both with and without a text after the cut one. It should also cover a single text of 1022 letters plus "é", which has to end after the letters, and the three-text case that makes Room fold. An ASCII text that is too long should still give 1023 bytes, and a text whose last character ends exactly at byte 1023 should keep that character.

@@ -11,6 +11,7 @@
   kTextPart,    // a length, then the bytes as they are shown
   kQuotedPart,  // a length, then the file's bytes, shown quoted
   kNumberPart,  // the number, zigzagged
+  kCutPart,     // nothing more: the text before it was cut, and no later part shows
 };
 
 constexpr std::size_t kLengthBytes = 2;  // a part's text is shorter than a message
@@ -72,13 +73,23 @@
   }
 }
 
-// Adds bytes to text as far as the message's room goes.
-void AddText(char (&text)[kMessageSize], std::size_t* length, std::string_view part) {
-  const std::size_t room = kMessageSize - 1 - *length;
-  const std::size_t n = part.size() < room ? part.size() : room;
+// How many bytes of the UTF-8 text fit in room, cut at a whole character.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t n = room;
+  // A continuation byte first after the cut: the cut is inside a character.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Adds the part's characters to text as far as the message's room goes;
+// false when the part was cut.
+bool AddText(char (&text)[kMessageSize], std::size_t* length, std::string_view part) {
+  const std::size_t n = WholeCharacters(part, kMessageSize - 1 - *length);
   if (n) std::memcpy(text + *length, part.data(), n);
   *length += n;
   text[*length] = '\0';
+  return n == part.size();
 }
 
 void AddNumber(char (&text)[kMessageSize], std::size_t* length, long long value) {
@@ -109,21 +120,25 @@
   if (!part.empty()) std::memcpy(bytes, part.data(), part.size());
 }
 
-}  // namespace
-
-std::size_t MessageTextOf(const unsigned char* parts, char (&text)[kMessageSize]) {
+// MessageTextOf, telling too whether a fixed or copied text was cut: what
+// follows the cut is left out, even where a byte or two of room remain.
+std::size_t PutTogether(const unsigned char* parts, char (&text)[kMessageSize], bool* cut) {
   std::size_t length = 0;
   text[0] = '\0';
-  for (const unsigned char* part = parts; *part != kEndPart; part += PartSize(part)) {
+  *cut = false;
+  for (const unsigned char* part = parts; *part != kEndPart && !*cut; part += PartSize(part)) {
     const auto* bytes = reinterpret_cast<const char*>(part + 1 + kLengthBytes);
     switch (*part) {
       case kStaticPart: {
         const StaticText& s = statics[part[1] | (part[2] << 8)];
-        AddText(text, &length, std::string_view(s.text, s.length));
+        *cut = !AddText(text, &length, std::string_view(s.text, s.length));
         break;
       }
       case kTextPart:
-        AddText(text, &length, std::string_view(bytes, LengthAt(part + 1)));
+        *cut = !AddText(text, &length, std::string_view(bytes, LengthAt(part + 1)));
+        break;
+      case kCutPart:
+        *cut = true;
         break;
       case kQuotedPart:
         length = AppendQuoted(text, length, kMessageSize, std::string_view(bytes, LengthAt(part + 1)));
@@ -142,6 +157,13 @@
   return length;
 }
 
+}  // namespace
+
+std::size_t MessageTextOf(const unsigned char* parts, char (&text)[kMessageSize]) {
+  bool cut;
+  return PutTogether(parts, text, &cut);
+}
+
 // Room for n more bytes of parts. A message with more parts than the room
 // holds (none of the rules' comes near it) is put together so far, and
 // goes on from its text.
@@ -149,9 +171,11 @@
   if (length + n + 1 > kMessagePartsSize) {
     parts[length] = kEndPart;
     char text[kMessageSize];
-    const std::string_view shown(text, MessageTextOf(parts, text));
+    bool cut;
+    const std::string_view shown(text, PutTogether(parts, text, &cut));
     PutTextPart(parts, kTextPart, shown);
     length = TextPartSize(shown);
+    if (cut) parts[length++] = kCutPart;
   }
   unsigned char* at = parts + length;
   length += n;
@@ -159,8 +183,9 @@
 }
 
 Message& Message::Add(std::string_view part) {
-  part = Shown(part);
-  PutTextPart(Room(TextPartSize(part)), kTextPart, part);
+  const std::string_view shown = part.substr(0, WholeCharacters(part, kMessageSize - 1));
+  PutTextPart(Room(TextPartSize(shown)), kTextPart, shown);
+  if (shown.size() < part.size()) *Room(1) = kCutPart;
   return *this;
 }
 
